The cell conversion tests concentrate on numbers and blob sizes. Nothing checks that an empty text becomes NULL in number, boolean and date columns but stays text in a text column, that booleans and dates are read and shown as documented, or that a long or multi-line text is shown on one line and cut at the limit. A refused decimal is accepted even if its message does not name the field. We want these cases covered under both test locales, because a regression here would silently change what users see or store.

The slots of TestCellValue cover the decimal separator, reals, typed numbers, shown numbers and blob sizes. The conversion functions promise more than that. ValueForColumn documents rules for empty text, booleans and dates, and ShownText documents what happens to line breaks and to text beyond ShownTextLength. None of the slots is named for those rules, so a mistake in them could pass unnoticed.

The empty text rule matters most, because it decides what gets stored. The declaration of ValueForColumn says that empty text is NULL except in text columns. If that exception were lost, a user who clears a text cell would store NULL instead of an empty string. If the rule itself were lost, a cleared date would probably be refused. I want a row for each side of that rule.

There is also a weakness in a check that already exists. When typedNumbers expects a refusal, it verifies that the result starts with "refused" and contains the typed text. The documented contract is that EConvertError names the field, and the test does not look for it. Typed passes "amount" as the field name, so the information needed for the check is already there.

Take "1,5" typed into a decimal column under a full stop locale. At present a message that merely quoted 1,5 would satisfy the check, even if it left the user guessing which field was wrong. Under the new condition the result must start with "refused: ", contain "amount" and still contain "1,5". This is stricter than today, and nothing that is checked now is given up.

To keep the name in one place, I introduce the constant kField, which Typed hands to ValueForColumn and which the refusal check searches for. Repeating the literal in both would work, but somebody could then change one and not the other. The check goes into the helper RefusedNamingField, because two tests need it. Quoting the typed text stays a separate condition in typedNumbers, since the documentation promises the field name for every refusal but does not mention the quotation.

For the typed side I add a separate table, typedOtherValues, and do not extend typedNumbers_data. The number table has a separator column, and its test skips rows that do not suit the locale. An empty text, a boolean or a date does not depend on the decimal separator, so adding such rows there would mean either duplicating them for both separators or losing them in one of the two runs. A table without that column runs completely under both locales.

That has a consequence for the comment in Typed. It says that no separator is passed and that the calling tests therefore check the locale first. The new test calls Typed without such a check, so the comment would become false. I reword it to say that only tests whose rows depend on the separator have to check the locale.

In the new table an invalid QVariant stands for an expected NULL, and the string "refused" stands for an expected EConvertError, as it does in the number table. The NULL expectation is tested with isNull on the result and not by comparing metatypes, because the documentation says NULL without saying whether the variant carries a type. All other results are compared by type and then by value, so the text "True" cannot pass for the boolean true.

One text row deserves attention: "3,75" in a column of type Text. A number typed with the separator into a column of no one type has its comma replaced by a full stop, but a text column must leave the user's text alone. Under the comma locale this row distinguishes the two treatments, and under a full stop locale it simply confirms that the text passes through. For refusals I use "maybe" for a boolean and "soon" for the two date types, because neither resembles the server forms that date columns are allowed to pass on.

On the shown side, shownOtherValues checks that NULL shows as nothing, that booleans show as "True" and "False", and that a date shows in ISO form. It calls both DisplayText and ShownText, once with a full stop and once with a comma as the separator. Since the separator is given explicitly, no skip is needed. This also confirms that the separator has no effect on values that are not numbers.

The second new table for showing, shownOnOneLine, deals with the difference between the two functions. For the stored text "first\nsecond", ShownText must give "first second", while DisplayText must return the text with its line break. Checking both in the same test matters, because replacing the break in DisplayText would make the grid look right while altering the full text for any caller that relies on it.

The cut needs its boundary pinned on both sides. A text of exactly 1000 characters, the value of ShownTextLength, must show unchanged, and one of 1001 characters must show its first 1000 followed by an ellipsis. I derive these lengths from the constant and do not write 1000 in the rows, so the test follows the limit if it is ever changed. The last row puts "first\n" before 1000 further characters. That makes 1006 characters, of which the cell shows "first ", then 994 of the rest, then the ellipsis, so a line break counts as one character.

I deliberately leave some details out of the expectations. The documentation does not say whether a carriage return followed by a line feed shows as one space or two, nor whether a date and time has a "T" or a space between its parts. A test that fixed either would be a guess about the implementation and not a check of its contract. If those forms matter, the contract should be stated first.

The rest is small: the new slots have to be declared in the class so that Qt Test finds them, and QDate needs its include because the tables construct dates directly. The existing number rows, their skips and the comparison of doubles bit for bit are not touched. The new expectations rest on the documented behaviour of DisplayText, ShownText and ValueForColumn, so they should hold for the program as it stands, and a failure would point to a difference between the code and its declaration.

@@ -10,6 +10,7 @@
 #include "core/exceptions.h"
 #include "runtime/floattostr.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -29,8 +30,14 @@
     void realsShowShortestAndReadBack();
     void typedNumbers_data();
     void typedNumbers();
+    void typedOtherValues_data();
+    void typedOtherValues();
     void shownNumbers_data();
     void shownNumbers();
+    void shownOtherValues_data();
+    void shownOtherValues();
+    void shownOnOneLine_data();
+    void shownOnOneLine();
     void blobsShowTheirSize_data();
     void blobsShowTheirSize();
 };
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The field that Typed converts for; the message of a refusal must name it.
+constexpr char kField[] = "amount";
 
 // The same double, bit for bit (NaN included; -0 is not 0).
 bool SameDouble(double a, double b)
@@ -65,14 +75,21 @@
 // What ValueForColumn made of the text, or "refused: <message>".
 QVariant Typed(const QString &text, engines::CellType type)
 {
-    // Turns a refusal into an ordinary string value, so that typedNumbers can treat both outcomes
-    // alike. Only EConvertError is caught; another exception leaves the test. No separator is
-    // passed, which is why the calling tests first check the locale.
+    // Turns a refusal into an ordinary string value, so that the calling tests can treat both
+    // outcomes alike. Only EConvertError is caught; another exception leaves the test. No
+    // separator is passed, so a test whose rows depend on it must first check the locale.
     try {
-        return database::ValueForColumn(text, type, QStringLiteral("amount"));
+        return database::ValueForColumn(text, type, QString::fromLatin1(kField));
     } catch (const EConvertError &e) {
         return QStringLiteral("refused: %1").arg(QString::fromUtf8(e.what()));
     }
+}
+
+// Whether a result of Typed is a refusal whose message names the field.
+bool RefusedNamingField(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.startsWith(QLatin1String("refused: ")) && text.contains(QLatin1String(kField));
 }
 
 } // namespace
@@ -194,10 +211,9 @@
     SKIP_UNLESS_LOCALE_HAS(separator);
     const QVariant value = Typed(typed, engines::CellType(type));
     // "refused" is only a marker in the table. The real text goes on with the message, which must
-    // quote what the user typed.
+    // name the field and quote what the user typed.
     if (taken.toString() == u"refused") {
-        QVERIFY2(value.toString().startsWith(QLatin1String("refused"))
-                     && value.toString().contains(typed),
+        QVERIFY2(RefusedNamingField(value) && value.toString().contains(typed),
                  qPrintable(value.toString()));
         return;
     }
@@ -207,6 +223,50 @@
                  qPrintable(QString::number(value.toDouble(), 'g', 17)));
     else
         QCOMPARE(value, taken);
+}
+
+void TestCellValue::typedOtherValues_data()
+{
+    using engines::CellType;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("taken"); // invalid for NULL, "refused" for EConvertError
+    // Clearing a cell stores NULL, except in a text column, where the empty text is a value.
+    QTest::newRow("empty integer") << int(CellType::Integer) << "" << QVariant();
+    QTest::newRow("empty real") << int(CellType::Real) << "" << QVariant();
+    QTest::newRow("empty decimal") << int(CellType::Decimal) << "" << QVariant();
+    QTest::newRow("empty boolean") << int(CellType::Boolean) << "" << QVariant();
+    QTest::newRow("empty date") << int(CellType::Date) << "" << QVariant();
+    QTest::newRow("empty date and time") << int(CellType::DateTime) << "" << QVariant();
+    QTest::newRow("empty text") << int(CellType::Text) << "" << QVariant("");
+    // Unlike an untyped column, a text column keeps the comma under a comma locale too.
+    QTest::newRow("number in a text column")
+        << int(CellType::Text) << "3,75" << QVariant("3,75");
+    QTest::newRow("true") << int(CellType::Boolean) << "True" << QVariant(true);
+    QTest::newRow("false") << int(CellType::Boolean) << "False" << QVariant(false);
+    QTest::newRow("no boolean") << int(CellType::Boolean) << "maybe" << QVariant("refused");
+    QTest::newRow("date") << int(CellType::Date) << "2024-02-29" << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("no date") << int(CellType::Date) << "soon" << QVariant("refused");
+    QTest::newRow("no date and time") << int(CellType::DateTime) << "soon" << QVariant("refused");
+}
+
+// None of these rows depends on the decimal separator, so they run under every locale.
+void TestCellValue::typedOtherValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, taken);
+    const QVariant value = Typed(typed, engines::CellType(type));
+    if (!taken.isValid()) {
+        QVERIFY2(value.isNull(), qPrintable(value.toString()));
+        return;
+    }
+    if (taken.toString() == u"refused") {
+        QVERIFY2(RefusedNamingField(value), qPrintable(value.toString()));
+        return;
+    }
+    QCOMPARE(value.metaType(), taken.metaType());
+    QCOMPARE(value, taken);
 }
 
 void TestCellValue::shownNumbers_data()
@@ -263,6 +323,60 @@
         QCOMPARE(Typed(shown, engines::CellType(type)), value);
 }
 
+void TestCellValue::shownOtherValues_data()
+{
+    using engines::CellType;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("NULL") << int(CellType::Null) << QVariant() << "";
+    QTest::newRow("NULL in a decimal column") << int(CellType::Decimal) << QVariant() << "";
+    QTest::newRow("true") << int(CellType::Boolean) << QVariant(true) << "True";
+    QTest::newRow("false") << int(CellType::Boolean) << QVariant(false) << "False";
+    QTest::newRow("date") << int(CellType::Date) << QVariant(QDate(2024, 2, 29)) << "2024-02-29";
+}
+
+// Values that are no numbers show the same whatever the separator.
+void TestCellValue::shownOtherValues()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        QCOMPARE(database::DisplayText(value, engines::CellType(type), separator), shown);
+        QCOMPARE(database::ShownText(value, engines::CellType(type), separator), shown);
+    }
+}
+
+void TestCellValue::shownOnOneLine_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    const qsizetype most = database::ShownTextLength;
+    const QChar ellipsis(u'\u2026');
+    const QString lineStart = QStringLiteral("first\n");
+    const QString full(most, QChar(u'x'));
+    const QString oneOver(most + 1, QChar(u'x'));
+    const QString fullCut = full + ellipsis;
+    // The line break counts as one character of those shown.
+    const QString broken = lineStart + full;
+    const QString brokenCut = QStringLiteral("first ") + full.left(most - lineStart.size())
+        + ellipsis;
+    QTest::newRow("line break") << "first\nsecond" << "first second";
+    QTest::newRow("just fits") << full << full;
+    QTest::newRow("one character over") << oneOver << fullCut;
+    QTest::newRow("line break and cut") << broken << brokenCut;
+}
+
+// A cell shows one line of limited length; DisplayText still gives the whole text.
+void TestCellValue::shownOnOneLine()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(database::ShownText(stored, engines::CellType::Text), shown);
+    QCOMPARE(database::DisplayText(stored, engines::CellType::Text), stored);
+}
+
 void TestCellValue::blobsShowTheirSize_data()
 {
     QTest::addColumn<int>("size");
